When a filter has several tag or search conditions, the planner costs the scan of each condition on its own. It counts index keys of kinds under which another condition has no entry, although no event of those kinds can match the whole filter. A selective condition can therefore look expensive because of an irrelevant kind, and the chosen scan reads values that are bound to fail. Planning should take into account the kinds that the conditions have in common, also for the scan by kinds. Query results must stay the same, and so must plans for filters without such conditions.

Today `run_filter_plan` handles each tag condition and each search condition in isolation. For a tag condition it lists the keys of `tables.tags` under the condition's values, builds a `Scan` and offers it straight away. For a search condition it does the same with the keys of `tables.facets`. Nothing learnt from one listing is used for another, so every scan is costed with all the keys its own condition has.

That wastes something the planner already holds. Keys of both tables end with the event's kind, which is what `key_kind` reads. An event matches the filter only if it satisfies every condition, and an event has one kind. So if one condition has keys only for kinds 1 and 7, a key of kind 30023 under another condition can't lead to a match.

An example shows the effect. Take a filter with an `e` condition and a `t` condition. The `e` value has 3 values under kind 1 and 5000 under kind 7, and the `t` value has 400 under kind 1 and 20 under kind 30023. Under the present lines the `e` scan costs 5003 and the `t` scan 420, so `t` is the cheaper one and its walk covers 420 values. Yet only kind 1 occurs in both conditions, and the `e` condition has just 3 values there.

With the new lines the shared kinds are 1 alone. The `e` scan keeps its kind 1 key and costs 3, and the `t` scan keeps its kind 1 key and costs 400. The plan becomes the `e` scan with 3 values to test. The set of matching events is the same, because the dropped keys only hold events that fail one of the two conditions.

To do this, the keys of all conditions have to be known before the first of these scans is offered. I therefore gather the scans first, in `condition_scans`, with the tag conditions before the search conditions, as now. The listing itself is no extra work, since the present code already lists the keys of each condition. Only the counting moves behind it, and it then has fewer keys to count.

`shared_kinds` intersects the kinds of the gathered scans. `kinds_of_keys` returns each scan's kinds sorted and without repeats, which `std::set_intersection` needs and which also lets `contains_sorted` search the result. After that, each scan loses the keys of kinds outside the intersection and is offered in the same order as before.

The intersection is safe only if every matching event is listed under a key of each scan. The planner already depends on this, because it may choose any one of these scans as the whole plan. Search conditions for which `encode_filter_value_key` gives no range contribute no scan, so they don't restrict the kinds. `list_index_keys` is documented to still list a key whose LMDB values the memtable layers have all deleted. That can leave a kind too many in the intersection, but never one too few.

One case needs care. If a condition has no keys at all, its scan already costs nothing. Intersecting would empty the other scans too, and an earlier one might then be picked instead, because equal costs probably go to the scan offered first. The result would be just as empty, but the plan would change for no gain. So `shared_kinds` returns none as soon as it meets a scan without keys, and all the scans are offered untouched.

The other empty case is new. Suppose a tag condition has keys only for kind 7 and a client condition has keys only for kind 1. Neither scan is empty, but the intersection is. Both scans then lose their keys and cost 0, where today the planner would choose one of them and test values that can't match. A plan without keys is nothing new for callers, since a tag value without entries already gives one.

The `exact` flag must stay right, because it tells callers that records need no test. A tag scan is exact only when the filter has one tag condition, no search and no authors. A facet scan is exact only without tags and authors and when its condition is the sole content of the search. Whenever two or more scans are gathered, none of them is exact. With a single scan the intersection is that scan's own kinds, so no key is dropped. The conditions that compute `exact` and `disjoint` therefore move over unchanged.

The scan of `tables.kinds` can use the same knowledge. It takes the filter's kinds that aren't hidden, and now it also leaves out kinds that aren't shared by the conditions. This applies with a single condition as well. A filter for kinds 1 and 7 with a tag that occurs only under kind 1 has no use for the kind 7 key. Without tag or search scans `shared` is none, so those filters get the same keys as today.

I leave the two author scans alone. They are offered before any condition is listed, and a filter that names authors should keep those candidates and their place in the order. I also considered asking the index, for each key, whether the other conditions hold values of that kind. That would add reads to plans with several conditions, while the intersection needs only the key strings that are already in memory.

Callers should notice only cheaper plans. The request code passes the plan to `estimate_plan_cost` with a budget, and the ranked and sync code bound `scan_cost_upto` in a similar way, so a filter with several conditions can now stay under a limit it used to exceed. A failed listing still returns its LMDB error from `run_filter_plan`.

Tests should pin down the 5003 against 420 example with smaller counts, checking the table and the keys of the plan. Further cases are two conditions with no kind in common, which give a plan without keys, and a condition without any entries next to one that has some, which keeps today's plan. A tag condition combined with a search condition should show that tags and facets narrow each other. Finally, a filter with a single tag condition should keep all its keys and its `exact` flag.

@@ -1,10 +1,12 @@
 // Query planning: one candidate scan per index the filter can use, each
 // costed by counting the values under its keys, the cheapest kept; and what
-// running a plan costs, by the same counts.
+// running a plan costs, by the same counts. The keys of a filter's tag and
+// search conditions are first cut down to the kinds the conditions share.
 #include "query/plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/endian.h"
 #include "facets/facets.h"
@@ -34,6 +36,16 @@
 
 // The kind a tags or facets key ends with.
 uint16_t key_kind(std::string_view key) { return load_u16be(key.data() + key.size() - 2); }
+
+// The kinds these tags or facets keys end with, sorted, each once.
+std::vector<uint16_t> kinds_of_keys(const std::vector<std::string>& keys) {
+  std::vector<uint16_t> kinds;
+  kinds.reserve(keys.size());
+  for (const std::string& key : keys) kinds.push_back(key_kind(key));
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
 
 std::string facet_prefix(FacetType type, std::string_view payload) {
   std::string out;
@@ -104,6 +116,66 @@
       if (k.size() >= 2 && !kind_left_out(f, key_kind(k))) keys.push_back(std::move(k));
   }
   return keys;
+}
+
+// One scan for each tag condition, then one for each search condition a facet
+// scan can answer, in the filter's order. Every event that matches the filter
+// is listed under a key of each of them.
+LmdbResult<std::vector<Scan>> condition_scans(const Store& store, Txn& txn, const Filter& f) {
+  const Tables& tables = store.tables;
+  const bool searching = f.search.has_value();
+  std::vector<Scan> scans;
+
+  for (const TagCondition& cond : f.tags) {
+    std::vector<FacetKeyRange> ranges;
+    for (const std::string& value : cond.values) {
+      std::string prefix = tags_key(cond.name, value, std::nullopt);
+      ranges.push_back({prefix, prefix});
+    }
+    auto keys = listed_keys(txn, tables.tags, f, ranges);
+    if (!keys) return keys.error();
+    Scan s;
+    s.table = tables.tags;
+    s.keys = std::move(keys).value();
+    s.exact = !searching && f.tags.size() == 1 && !f.authors;
+    s.disjoint = cond.values.size() == 1;
+    scans.push_back(std::move(s));
+  }
+  if (!searching) return scans;
+
+  const Search& search = *f.search;
+  const bool only_condition = search.terms.empty() && search.excluded.empty() && search.conditions.size() == 1;
+  for (const SearchCondition& c : search.conditions) {
+    std::optional<FacetKeyRange> range = encode_filter_value_key(c, store.settings().indexed_tags);
+    if (!range) continue;
+    auto keys = listed_keys(txn, tables.facets, f, {*range});
+    if (!keys) return keys.error();
+    Scan s;
+    s.table = tables.facets;
+    s.keys = std::move(keys).value();
+    s.exact = f.tags.empty() && !f.authors && only_condition;
+    scans.push_back(std::move(s));
+  }
+  return scans;
+}
+
+// The kinds that every one of the condition scans has a key of, sorted: an
+// event of another kind fails one of the conditions. None without scans, and
+// when a scan has no keys: that one costs nothing as it is.
+std::optional<std::vector<uint16_t>> shared_kinds(const std::vector<Scan>& scans) {
+  std::optional<std::vector<uint16_t>> shared;
+  for (const Scan& s : scans) {
+    if (s.keys.empty()) return std::nullopt;
+    std::vector<uint16_t> kinds = kinds_of_keys(s.keys);
+    if (!shared) {
+      shared = std::move(kinds);
+      continue;
+    }
+    std::vector<uint16_t> both;
+    std::set_intersection(shared->begin(), shared->end(), kinds.begin(), kinds.end(), std::back_inserter(both));
+    shared = std::move(both);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -186,36 +258,15 @@
     if (auto st = cheapest.offer(std::move(s)); !st) return st.error();
   }
 
-  for (const TagCondition& cond : f.tags) {
-    std::vector<FacetKeyRange> ranges;
-    for (const std::string& value : cond.values) {
-      std::string prefix = tags_key(cond.name, value, std::nullopt);
-      ranges.push_back({prefix, prefix});
-    }
-    auto keys = listed_keys(txn, tables.tags, f, ranges);
-    if (!keys) return keys.error();
-    Scan s;
-    s.table = tables.tags;
-    s.keys = std::move(keys).value();
-    s.exact = !searching && f.tags.size() == 1 && !f.authors;
-    s.disjoint = cond.values.size() == 1;
+  // All conditions are listed before the first is costed: a key of a kind that
+  // another condition has no key of holds no match.
+  auto scans = condition_scans(store, txn, f);
+  if (!scans) return scans.error();
+  const std::optional<std::vector<uint16_t>> shared = shared_kinds(*scans);
+  for (Scan& s : *scans) {
+    if (shared)
+      std::erase_if(s.keys, [&](const std::string& key) { return !contains_sorted(*shared, key_kind(key)); });
     if (auto st = cheapest.offer(std::move(s)); !st) return st.error();
-  }
-
-  if (searching) {
-    const Search& search = *f.search;
-    const bool only_condition = search.terms.empty() && search.excluded.empty() && search.conditions.size() == 1;
-    for (const SearchCondition& c : search.conditions) {
-      std::optional<FacetKeyRange> range = encode_filter_value_key(c, store.settings().indexed_tags);
-      if (!range) continue;
-      auto keys = listed_keys(txn, tables.facets, f, {*range});
-      if (!keys) return keys.error();
-      Scan s;
-      s.table = tables.facets;
-      s.keys = std::move(keys).value();
-      s.exact = !tagged && !f.authors && only_condition;
-      if (auto st = cheapest.offer(std::move(s)); !st) return st.error();
-    }
   }
 
   if (f.kinds) {
@@ -223,7 +274,8 @@
     s.table = tables.kinds;
     s.exact = !f.authors && !searching && !tagged;
     for (uint16_t kind : *f.kinds)
-      if (!contains_sorted(f.hidden_kinds, kind)) s.keys.push_back(kind_key(kind));
+      if (!contains_sorted(f.hidden_kinds, kind) && (!shared || contains_sorted(*shared, kind)))
+        s.keys.push_back(kind_key(kind));
     if (auto st = cheapest.offer(std::move(s)); !st) return st.error();
   }
 
